The local calendar also works with dates that have no time of day: a moment can be read as a date alone, and a date can be given without its hour or minute. The tests never exercise this, since they always read the hour and minute and always supply both. Please cover reading a date alone, including at the far ends of the year range. Also cover a missing hour or minute counting as 0, even where the zone skips or repeats midnight, and an incomplete date naming no moment. A fault in these cases would currently go unnoticed.

The header of the local calendar promises more than these tests check. `date_of` takes `Components` in which every field is optional. It answers nothing when the year, month or day is missing, and it counts a missing hour or minute as 0. `components_of` has a `with_time` flag and fills in the hour and minute only when that flag is true. The conversions here use full components and read the time back, so this half of the contract is untested.

The gap matters because a date alone is an ordinary thing to ask of a calendar, probably for all-day entries and the like. If `date_of` took a date without an hour as UTC midnight, the existing comparisons would still pass, because they always supply the local hour and minute. The same holds if `components_of` filled in an hour that nobody asked for.

The best place to start is the comparison with the C library, because it already runs over many forms of TZ and holds an independent answer in `want`. After the existing `mktime` check, I build a `Components` with the same year, month and day and with `std::nullopt` for the hour and minute. I then check both directions: reading `t` without its time must give that date, and `date_of` for that date must equal what `mktime` gives for local midnight.

For the `mktime` side I reuse the `local` struct instead of filling another one. One detail needs care: `mktime` normalises its argument and sets `tm_isdst` to what it found. So I set the hour and minute to 0 and put `tm_isdst` back to -1 before the second call. Otherwise the call would carry over the first answer's summer-time flag, which is the wrong question to ask even where the result happens to agree.

Midnight of the same local day is in most cases a different moment from the one the loop visits, so it has to be free of offset changes too, or `mktime` could make a choice of its own. The visited dates are chosen away from changes, and the rules in the list do not switch on those days, so midnight names one moment there. Days where midnight is ambiguous belong with the cases whose expected moments are written out.

Those cases are the most interesting ones. Cuba puts its clock forward at midnight in March, and in November it goes back from 01:00 to midnight. In 2024 a date alone therefore names a skipped midnight on 10 March and a repeated one on 3 November. By the documented rule, the offset before the change applies. For 10 March that is five hours behind UTC, so the moment is 05:00 UTC, which local clocks show as 01:00. For 3 November the earlier midnight is still in summer time, four hours behind, so the moment is 04:00 UTC.

I write each of these days twice, once as `America/Havana` and once as the rule `CST5CDT,M3.2.0/0,M11.1.0/1`, as the neighbouring Nuuk cases do with a name and a rule. The explicit `/0` and `/1` matter, because the default change time of 02:00 would leave midnight untouched on both days. The expected moments are written in UTC rather than taken from `mktime`, whose choice for such times is its own.

A separate small test pins which fields may be missing. It uses Berlin, by name and by rule, on 15 July 2024, when local time is two hours ahead of UTC. Hour 12 without a minute must give 10:00 UTC. Minute 34 without an hour must give 00:34 local, which is 22:34 UTC on 14 July. With neither, the answer is 22:00 UTC on 14 July. Leaving out the year, the month or the day must give no moment, even though the hour and minute are there. I compare the returned optional directly with the expected double, so an empty result fails the expectation instead of being dereferenced.

At the edges of the years, the loop already converts local dates to a moment and back with the time included. Reading the same moment without its time costs one more call there and covers the years -32766 and 32766, where the date arithmetic is most likely to go wrong. This check and the C library comparison need the same five expectations, so they share a helper, `expect_date_alone`. It compares the year, month and day, and requires the hour and minute to be absent rather than 0. That distinction matters because a 0 would look like a real midnight to a caller.

I considered running the midnight comparison over every system zone, but some zones change at midnight, and `mktime` may then pick the other moment. That would need exceptions in the test, and the two Havana days state the wanted choice more plainly. Everything I expect follows from the documented behaviour of the two functions, and the existing checks stay as strict as they are.

@@ -53,6 +53,17 @@
 }
 
 std::string shown(const std::optional<std::string>& tz) { return tz ? "TZ=\"" + *tz + "\"" : "TZ unset"; }
+
+// Read without its time, the moment gives the date of `want` and leaves the
+// hour and minute out, whatever `want` has there.
+void expect_date_alone(double seconds, const lc::Components& want, const std::string& where) {
+  const auto got = lc::components_of(seconds, false);
+  EXPECT_EQ(got.year, want.year) << where;
+  EXPECT_EQ(got.month, want.month) << where;
+  EXPECT_EQ(got.day, want.day) << where;
+  EXPECT_FALSE(got.hour) << where;
+  EXPECT_FALSE(got.minute) << where;
+}
 
 TEST(LocalCalendar, ReadsTzAsTheCLibraryDoes) {
   const TempDir dir("velk-zone");
@@ -130,6 +141,18 @@
       const auto moment = lc::date_of({want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour, want.tm_min});
       ASSERT_TRUE(moment) << shown(tz) << " at " << t;
       EXPECT_EQ(static_cast<int64_t>(*moment), static_cast<int64_t>(back)) << shown(tz) << " at " << t;
+
+      // The date alone: read without its time, then named without one, which
+      // means the start of the day.
+      const lc::Components date{want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, std::nullopt, std::nullopt};
+      expect_date_alone(static_cast<double>(t), date, shown(tz) + " at " + std::to_string(t));
+      local.tm_hour = 0;
+      local.tm_min = 0;
+      local.tm_isdst = -1;  // mktime has set it
+      const time_t midnight = ::mktime(&local);
+      const auto day_start = lc::date_of(date);
+      ASSERT_TRUE(day_start) << shown(tz) << " at " << t;
+      EXPECT_EQ(static_cast<int64_t>(*day_start), static_cast<int64_t>(midnight)) << shown(tz) << " at " << t;
     }
   }
 }
@@ -197,6 +220,13 @@
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {2050, 3, 26, 23, 30}, utc(2050, 3, 27, 1, 30)},
       {"America/Nuuk", {2050, 10, 29, 23, 30}, utc(2050, 10, 30, 0, 30)},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {2050, 10, 29, 23, 30}, utc(2050, 10, 30, 0, 30)},
+      // Havana: the clock goes forward at midnight on 2024-03-10 and back to
+      // midnight on 2024-11-03, so these dates without a time name a skipped
+      // midnight and a repeated one.
+      {"America/Havana", {2024, 3, 10, std::nullopt, std::nullopt}, utc(2024, 3, 10, 5, 0)},
+      {"CST5CDT,M3.2.0/0,M11.1.0/1", {2024, 3, 10, std::nullopt, std::nullopt}, utc(2024, 3, 10, 5, 0)},
+      {"America/Havana", {2024, 11, 3, std::nullopt, std::nullopt}, utc(2024, 11, 3, 4, 0)},
+      {"CST5CDT,M3.2.0/0,M11.1.0/1", {2024, 11, 3, std::nullopt, std::nullopt}, utc(2024, 11, 3, 4, 0)},
       // Summer time in the south crosses the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2025, 1, 1, 0, 0}, utc(2024, 12, 31, 13, 0)},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2025, 10, 5, 2, 30}, utc(2025, 10, 4, 16, 30)},
@@ -206,6 +236,20 @@
     const auto moment = lc::date_of(c.local);
     ASSERT_TRUE(moment) << c.tz;
     EXPECT_EQ(static_cast<int64_t>(*moment), c.moment) << c.tz << " " << *c.local.month << "-" << *c.local.day;
+  }
+}
+
+// A moment needs a whole date; of its time, what is missing counts as 0.
+TEST(LocalCalendar, OnlyTheTimeOfDayMayBeMissing) {
+  for (const char* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    const PinnedTz pinned(tz);
+    EXPECT_EQ(lc::date_of({2024, 7, 15, 12, std::nullopt}), static_cast<double>(utc(2024, 7, 15, 10, 0))) << tz;
+    EXPECT_EQ(lc::date_of({2024, 7, 15, std::nullopt, 34}), static_cast<double>(utc(2024, 7, 14, 22, 34))) << tz;
+    EXPECT_EQ(lc::date_of({2024, 7, 15, std::nullopt, std::nullopt}), static_cast<double>(utc(2024, 7, 14, 22, 0)))
+        << tz;
+    EXPECT_FALSE(lc::date_of({std::nullopt, 7, 15, 12, 34})) << tz;
+    EXPECT_FALSE(lc::date_of({2024, std::nullopt, 15, 12, 34})) << tz;
+    EXPECT_FALSE(lc::date_of({2024, 7, std::nullopt, 12, 34})) << tz;
   }
 }
 
@@ -224,6 +268,7 @@
         EXPECT_EQ(again.day, local.day) << tz << " " << year << "-" << month;
         EXPECT_EQ(again.hour, local.hour) << tz << " " << year << "-" << month;
         EXPECT_EQ(again.minute, local.minute) << tz << " " << year << "-" << month;
+        expect_date_alone(*moment, local, std::string(tz) + " " + std::to_string(year) + "-" + std::to_string(month));
       }
     }
   }
